The empty room's echo is well covered in English, where the tests pin the exact three calls and their order. The Russian calls are only checked for not being empty, so one stuck on a single page would pass. The tests also never switch language partway through, though the player can do that at any time from the panel. Please make the tests check that the three Russian calls differ and come round to the first again, and that a language switch between calls leaves the echo's turn where it was.

The room answers each talk on its row with one of three calls, and the turn is held in the scene's word `kEcho`. The present English test pins this well: it clicks four times, compares each page with its exact text, and then expects the word to be 1. It also leaves, enters again from scene 25 and expects the second call. All of that happens in a single language.

The Russian loop is much weaker. It talks three times and only asks that `said()` is not an empty string. `said()` describes what a click did, and when no page is shown and no scene is asked for it answers "nothing", while a page other than the default answers gives a text starting with "say: ". The comparison with "" therefore passes for practically any behaviour, including a call that gives no answer.

Take a Russian room that repeats its first page on every click. Under the present loop, `said()` gives the same non-empty text three times and every expectation holds. If I collect those answers in a `std::set`, it ends with one element, and the expected size of 3 fails. With the right behaviour, the three clicks give the second, third and first calls, so the set holds three texts and the last one is `say: НЕД: "Эй! Есть кто?"`.

That last expectation depends on where the loop starts. The row table checked just before it has already talked to the room once, so the loop begins at the second call and its third click wraps round. I state this in a comment, because otherwise the final text looks like an off-by-one mistake. I spell out only the first Russian call. The other two can be reworded without touching this test, as long as they stay different from each other and from the first.

The second gap is the switch itself. The language is a global flag that the scripts read whenever they speak, while the turn lives in the scene's own word, so nothing should tie the two together. If somebody later gave each language its own counter, the English test and the Russian loop could both still pass. A short new test closes that: one English call, the flag set to 0, one Russian call, the flag set back to 1, and one more English call. The word must be 2 after the Russian call, and the last page must be "NED: \"Kalivera?\" ECHO: \"...vera... era... a...\"". With separate counters that last page would be "Anybody home?" instead. For the Russian page I only require that it differs from the English second call, which is enough to show that the flag took effect.

The new test needs the English texts that the existing test keeps in a local array, and the replay spells the first of them out again. Copying them a third time would mean three places to correct after a rewording, so I move them to one file-level table, `kCalls`, holding each call once in the order of the turn. The local array lists "Hello?" twice to show the wrap. With the shared table the loop runs four times and compares against `kCalls[i % 3]`, which expects the same four pages in the same order. The check on the second visit becomes `kCalls[1]`, the same text as before, and the replay compares its page with `kCalls[0]`.

I considered asserting the word after every click, including the third. The present test only fixes it at 1 after four calls, which does not settle whether the value after the third is 0 or 3. That is a storage detail a player never notices, so I leave it out. The value 2 after two calls is the natural reading of a counter that follows the calls, and it is the one the new test needs.

Nothing outside the tests has to change, and no existing expectation gets weaker: the non-empty check stays in the Russian loop beside the stronger ones. `std::set` already comes in through the shared palace support header, as `std::vector` does, so no new include is needed. The new test puts the flag back to 1 before its last call, so it finishes in English. I expect the program to meet all of this as it stands, since the script most likely picks the page by the turn first and the language second.

@@ -12,6 +12,13 @@
 
 enum Row { kHero, kRoom, kStove, kWindow, kDust };
 enum Word { kEcho };
+
+// His calls with the echo of each, in the order of the turn.
+constexpr const char* kCalls[] = {
+    "NED: \"Hello?\" ECHO: \"Hello... hello... lo...\"",
+    "NED: \"Anybody home?\" ECHO: \"...home... home... ome...\"",
+    "NED: \"Kalivera?\" ECHO: \"...vera... era... a...\"",
+};
 
 class EmptyRoomTest : public PalaceFixture {
  protected:
@@ -32,21 +39,29 @@
 // Each call gets its own echo, in turn, and the turn is kept between visits.
 TEST_F(EmptyRoomTest, TheRoomEchoesHisCallsInTurn) {
   enter();
-  const char* const calls[] = {
-      "NED: \"Hello?\" ECHO: \"Hello... hello... lo...\"",
-      "NED: \"Anybody home?\" ECHO: \"...home... home... ome...\"",
-      "NED: \"Kalivera?\" ECHO: \"...vera... era... a...\"",
-      "NED: \"Hello?\" ECHO: \"Hello... hello... lo...\"",
-  };
-  for (const char* call : calls) {
+  for (int i = 0; i < 4; ++i) {
     talk(kRoom);
-    EXPECT_EQ(page(), call);
+    EXPECT_EQ(page(), kCalls[i % 3]) << "call " << i;
   }
   EXPECT_EQ(word(kEcho), 1);
   leave();
   enter(25);
   talk(kRoom);
-  EXPECT_EQ(page(), calls[1]);
+  EXPECT_EQ(page(), kCalls[1]);
+}
+
+// Both languages share the one turn: a call in Russian counts for the next in English.
+TEST_F(EmptyRoomTest, TheEchoKeepsItsTurnWhenTheLanguageChanges) {
+  enter();
+  talk(kRoom);
+  EXPECT_EQ(page(), kCalls[0]);
+  scene::languageFlag() = 0;
+  talk(kRoom);
+  EXPECT_NE(page(), kCalls[1]);
+  EXPECT_EQ(word(kEcho), 2);
+  scene::languageFlag() = 1;
+  talk(kRoom);
+  EXPECT_EQ(page(), kCalls[2]);
 }
 
 TEST_F(EmptyRoomTest, TheHeroArrivesFromTheCourtOrTheDiningRoom) {
@@ -77,10 +92,17 @@
                 {kWindow, "say: Сквозь слюду Нед видит", "can't", "can't", "can't"},
                 {kDust, "say: Пыль и старый веник,", "can't", "can't", "can't"},
             });
+  // The table above made the first call, so the third from here comes round to it.
+  std::set<std::string> calls;
+  std::string last;
   for (int i = 0; i < 3; ++i) {
     talk(kRoom);
-    EXPECT_NE(said(), "") << "call " << i;
+    last = said();
+    EXPECT_NE(last, "") << "call " << i;
+    calls.insert(last);
   }
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(last, "say: НЕД: \"Эй! Есть кто?\"");
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
   const auto r = runReplay(dir, s.text(), kRoomStart);
   ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
   const RunnerLines out(r.lines);
-  EXPECT_EQ(textOf(stateAt(out, 120)), "NED: \"Hello?\" ECHO: \"Hello... hello... lo...\"");
+  EXPECT_EQ(textOf(stateAt(out, 120)), kCalls[0]);
   EXPECT_EQ(stateAt(out, 500).value("scene", ""), "SZ25.SZN");
 }
 
